On a high-DPI screen, moving the pointer over the manager window can look like a click on the tray icon, because X alone carries the tray's mouse message. Pointer moves below the client area's top pixel row should not count as tray callbacks, while real ones keep working.

The tray icon's callback message is WM_MOUSEMOVE itself, so OnMessage receives two different things under one number: the tray's notification, whose lParam is a mouse message such as 0x205, and the pointer's own movement over the client area, whose lParam packs X and Y. The present case passes both to Form_MouseMove, with X standing in for the mouse message. The tray constants are 0x203 for a left double-click and 0x205 for a right button release, which are pixel columns 515 and 517. Form_MouseMove probably looks only at X, and at 192 DPI the window is probably wide enough to have those columns.

Take the pointer at X 517, Y 40, where lParam is 0x00280205. Today Form_MouseMove gets 517 times the twips per pixel as X, exactly what a right click on the icon gives, so the tray menu may open under a moving pointer. With the check in place, the high word is 40, the message is answered with 0 and the logic is not called. A real callback with lParam 0x205 has a zero high word, so it still arrives with the same X, button bits and Y of 0.

Admits needs the same distinction. While a service call is running it reposts any WM_MOUSEMOVE that reaches it as kHeldTrayCallback, so a pointer move would be queued as if it came from the tray. I put the test in one helper that both places use; a pointer move then simply goes to the gate's own decision. A private callback number would separate the two fully, but the number belongs to the tray record and its constants in another header, so that change reaches beyond this window.

One ambiguity remains: a pointer move in row 0 has a zero high word too. Checking wParam against the icon's ID would narrow that only partly, since the ID, 1, equals MK_LBUTTON, and it would add a condition that senders of the callback do not face today. I accept that single row. Negative Y values have a nonzero high word, so they count as pointer moves. A test should send 0x205 and see the menu requested, then send X 517 with Y 40 and see nothing happen.

@@ -24,6 +24,13 @@
 // buttons ignore it.
 constexpr UINT kButtonSetShield = 0x160C;
 constexpr UINT kHeldTrayCallback = WM_APP + 1;
+
+// The tray's callbacks share WM_MOUSEMOVE with the pointer's own moves. Theirs
+// is a mouse message in lParam, which leaves the high word zero; a move below
+// the client area's top row has its Y there.
+bool IsTrayCallback(LPARAM lParam) {
+  return HIWORD(lParam) == 0;
+}
 
 constexpr ChildControl Button(int16_t command, const char* text, int32_t left, int32_t top,
                               int32_t width = 972, const char* tooltip = nullptr) {
@@ -204,7 +211,7 @@
   // The tray sends its callbacks, so they arrive inside a service call's wait;
   // they are held as a message of the program's own, which waits in the queue
   // for the end of the call, and handled then.
-  if (message == WM_MOUSEMOVE && gate_.Busy()) {
+  if (message == WM_MOUSEMOVE && IsTrayCallback(lParam) && gate_.Busy()) {
     PostMessageA(Hwnd(), kHeldTrayCallback, wParam, lParam);
     return false;
   }
@@ -224,10 +231,12 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      // Tray callbacks arrive here too, their mouse message in place of X.
+      // The logic reads a tray callback's mouse message from X, so a pointer
+      // move whose X happens to equal one must not reach it.
+      if (!IsTrayCallback(lParam)) return 0;
       const float tpp = static_cast<float>(TwipsPerPixel());
       logic_->Form_MouseMove(static_cast<int32_t>(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)),
-                             0, GET_X_LPARAM(lParam) * tpp, GET_Y_LPARAM(lParam) * tpp);
+                             0, GET_X_LPARAM(lParam) * tpp, 0);
       return 0;
     }
     case WM_SIZE:
